The query benchmarks measure only 2D Gauss datasets, although the index, the workload makers and the answer files also serve 3D. A slowdown or memory growth that affects only 3D therefore goes unseen. Please measure the same work in 3D: bulk load with its bytes per box, range calibration, range lists, range files, the whole range workload, and kNN with and without the bulk load. One million 3D boxes is enough. The 2D benchmarks must keep their names, arguments and datasets, so that earlier results stay comparable. A filter on 3D should select the new benchmarks alone.

Every benchmark here is tied to two dimensions, and the tie is spread over several places. `GaussBoxes` sets `recipe.dimension = 2`, `GaussIndex` calls `BoxIndex::Build` with a literal 2, and `kWorld` is a constant 2D world. The bodies repeat the 2 in `WriteRangeQueries`, `WriteKnnQueries` and their own `Build` calls. There is no argument through which a run could ask for 3D.

That matters because the 3D path is different code, not the same code with a larger number. `BoxIndex` has one inner tree implementation per dimension, so a 2D timing says little about the 3D tree. Memory differs as well. The index keeps each box as its corners in the dimension plus its number, which is 20 bytes in 2D. By the same count a 3D box needs six 4-byte coordinates and a 4-byte number, so 28 bytes before the room the nodes keep free. `bytes_per_box` would measure the real figure, but today it is only taken for 2D.

The first design question is how a benchmark learns its dimension. The obvious way is one more benchmark argument, since three of the four range benchmarks already take `boxes` and `workers`. However, the library builds the reported name from the arguments, so `BM_BuildIndex/1000000` would turn into something else, and so would every other 2D name. Anyone comparing a new run with a saved one by name would lose the match. A template parameter, or the library's capture macro used for both dimensions, has the same drawback.

I therefore move each body into a function that takes the state and a dimension, for instance `TimeKnn(state, dimension)`, and leave two thin functions to register. `BM_Knn` passes 2 and keeps its registration exactly as it is. `BM_Knn3D` passes 3 and has its own. The cost is two short wrappers per benchmark, and in return the 2D names do not move. The suffix also makes selection simple: the filter `3D` matches the new names and none of the old ones.

One consequence is visible to people who run subsets. The filters `Range` and `Knn` match the 3D names too, so those commands now run both dimensions and take longer. I think that is what someone asking for the range workload wants, and the comment at the top should say which benchmarks exist in which dimension.

The dataset function needs the most care. `made` is keyed by the number of boxes alone, so a 3D request for 1000000 boxes would receive the 2D boxes if those were made first. I keep one map per dimension, as an array indexed by the dimension, with four entries so that 1 to 3 index it directly. `GaussIndex` gets the same treatment for `built`. A pair as the map key would also work, but it says nothing more and is longer to write.

The recipe has a trap of its own. `BoxRecipe` defaults to a world size of 50 and a high range of 20 on the third axis. If I changed only `recipe.dimension`, the 3D boxes would lie in a thin slab of height 50 while the Gauss law has a mean of 50000, which is not a dataset worth measuring. So I set `world` and `high` in a loop over the axes of the dimension, giving 100000 and 100 on each.

Take one call as an example. `GaussBoxes` for a million boxes currently sets `world[0]`, `world[1]`, `high[0]` and `high[1]` and leaves the third axis at 50 and 20. With dimension 2 the loop stops after axis 1, so every field of the recipe has the value it has today; the seed is still 1, and the boxes are the same. With dimension 3 the loop also sets `world[2]` to 100000 and `high[2]` to 100, and the result is stored apart from the 2D dataset.

`kWorld` becomes a function of the dimension, `GaussWorld`. It gives 100000 on all three axes, where the 2D constant holds 0 on the third. That is harmless, because `QueryWorld` documents that axes the dimension does not use are ignored. The queries that the 2D benchmarks shape therefore stay the same.

The size of the 3D datasets is a deliberate limit. Every dataset and every index made through these two functions stays in memory until the process ends, and a `Box` takes 24 bytes in either dimension. Ten million boxes are thus 240 million bytes before any index, and the 2D side already holds that much in a full run. A second set of that size, with an even larger index, could push a modest machine into swapping and spoil the timings. One million 3D boxes is enough to show a regression, so the 3D registrations for the bulk load and kNN stop there, while the 2D ones keep both sizes.

The selectivities need no change for 3D. At one million boxes the levels of `ThreeLevels` aim at 100, 1000 and 10000 boxes, and the tolerance of 0.05 allows 5, 50 and 500 either way. In 3D the count grows faster with the extent of a query box, but the world is so wide that one more unit of extent should add few boxes at a time. I expect the calibration to settle within its redraw limit, and the `redrawn` counter of the 3D calibration will show whether centres are being thrown away.

The two benchmarks that time a whole workload deserve 3D versions too. They include the bulk load, whose share of the total may well differ between the dimensions, so the 2D proportions cannot simply be carried over. They keep `Iterations(1)`, as their 2D counterparts do. The registrations with `workers` use the same pairs, 1 and 2 workers over a million boxes, so a 2D row and a 3D row can be read side by side.

The writers need the dimension as well, because it decides the columns. `WriteRangeQueries` with 2 writes no z columns, so a 3D workload passed through the present literal would lose its z corners in the CSV and report too few bytes. Passing `dimension` there and in `WriteKnnQueries` gives the 3D rows their full width. The answers writers take the index instead and need nothing new.

There is a useful check on the result that does not depend on timing. The `ids` counter of the lists benchmark is the sum of the exact counts of 3000 queries, so with these levels and tolerances it must lie between 10545000 and 11655000 in either dimension. For 2D, `ids`, `redrawn` and `counts` should also equal the values from before the change, since the seeds, boxes and settings are the same. Listing the benchmarks should show each old name unchanged and one 3D counterpart for each function.

@@ -1,10 +1,15 @@
-// Query workloads over 2D Gauss datasets (world 100000 x 100000, mean 50000, sigma 10000, box
-// extents 1..100): the index's bulk load, range queries calibrated to three selectivities,
-// their exact counts and lists, the files, and kNN queries. The datasets are made once per
-// size and kept; their making is not timed.
+// Query workloads over Gauss datasets in 2D and 3D (on each axis: world size 100000, mean 50000,
+// sigma 10000, box extents 1..100): the index's bulk load, range queries calibrated to three
+// selectivities, their exact counts and lists, the files, and kNN queries. The datasets are made
+// once per dimension and size and kept; their making is not timed.
+//
+// Each benchmark has one body for both dimensions: BM_<name> runs it over 2D boxes, BM_<name>3D
+// over 3D ones. The 3D datasets stop at 10^6 boxes, since every dataset is kept to the end.
 //
 //   queries_bench --benchmark_filter=Range   the workload of 3 levels x 1000 range queries
 //   queries_bench --benchmark_filter=Knn     1000 kNN queries, k = 100, over 10^6 and 10^7 boxes
+//                                            (3D: 10^6)
+//   queries_bench --benchmark_filter=3D      the 3D benchmarks alone
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,7 +29,10 @@
 namespace {
 
 constexpr int32_t kWorldSize = 100000;
-const QueryWorld kWorld{2, {kWorldSize, kWorldSize, 0}};
+// The world of the datasets; an axis the dimension does not use is ignored.
+QueryWorld GaussWorld(int32_t dimension) {
+  return QueryWorld{dimension, {kWorldSize, kWorldSize, kWorldSize}};
+}
 
 class KeepBoxes final : public BoxConsumer {
  public:
@@ -35,15 +43,17 @@
   std::vector<Box>* kept;
 };
 
-const std::vector<Box>& GaussBoxes(int64_t count) {
-  static std::map<int64_t, std::vector<Box>> made;
-  std::vector<Box>& boxes = made[count];
+const std::vector<Box>& GaussBoxes(int32_t dimension, int64_t count) {
+  static std::map<int64_t, std::vector<Box>> made[4];  // by dimension, 1..3
+  std::vector<Box>& boxes = made[dimension][count];
   if (boxes.empty()) {
     BoxRecipe recipe;
-    recipe.dimension = 2;
+    recipe.dimension = dimension;
     recipe.boxCount = static_cast<int32_t>(count);
-    recipe.world[0] = recipe.world[1] = kWorldSize;
-    recipe.high[0] = recipe.high[1] = 100;
+    for (int32_t axis = 0; axis < dimension; ++axis) {
+      recipe.world[axis] = kWorldSize;
+      recipe.high[axis] = 100;
+    }
     recipe.variableSize = true;
     recipe.kind = kGauss;
     recipe.param1 = 50000.0f;
@@ -57,10 +67,13 @@
   return boxes;
 }
 
-const BoxIndex& GaussIndex(int64_t count) {
-  static std::map<int64_t, std::unique_ptr<BoxIndex>> built;
-  std::unique_ptr<BoxIndex>& index = built[count];
-  if (!index) index = std::make_unique<BoxIndex>(BoxIndex::Build(2, GaussBoxes(count)).value());
+const BoxIndex& GaussIndex(int32_t dimension, int64_t count) {
+  static std::map<int64_t, std::unique_ptr<BoxIndex>> built[4];  // by dimension, 1..3
+  std::unique_ptr<BoxIndex>& index = built[dimension][count];
+  if (!index) {
+    index = std::make_unique<BoxIndex>(
+        BoxIndex::Build(dimension, GaussBoxes(dimension, count)).value());
+  }
   return *index;
 }
 
@@ -74,12 +87,12 @@
 }
 
 // The bulk load; arg: the number of boxes.
-void BM_BuildIndex(benchmark::State& state) {
-  const std::vector<Box>& boxes = GaussBoxes(state.range(0));
+void TimeBuildIndex(benchmark::State& state, int32_t dimension) {
+  const std::vector<Box>& boxes = GaussBoxes(dimension, state.range(0));
   size_t held = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    StatusOr<BoxIndex> index = BoxIndex::Build(2, boxes);
+    StatusOr<BoxIndex> index = BoxIndex::Build(dimension, boxes);
     held = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(index.ok());
   }
@@ -87,18 +100,21 @@
   // The heap the built index holds (glibc's count of allocated bytes), per box.
   state.counters["bytes_per_box"] = static_cast<double>(held) / static_cast<double>(state.range(0));
 }
+void BM_BuildIndex(benchmark::State& state) { TimeBuildIndex(state, 2); }
+void BM_BuildIndex3D(benchmark::State& state) { TimeBuildIndex(state, 3); }
 BENCHMARK(BM_BuildIndex)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildIndex3D)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Shaping the 3000 range queries (the exact counts of the search included).
-void BM_RangeCalibration(benchmark::State& state) {
+void TimeRangeCalibration(benchmark::State& state, int32_t dimension) {
   const int workers = static_cast<int>(state.range(1));
-  const BoxIndex& index = GaussIndex(state.range(0));
-  const std::vector<Box>& boxes = GaussBoxes(state.range(0));
+  const BoxIndex& index = GaussIndex(dimension, state.range(0));
+  const std::vector<Box>& boxes = GaussBoxes(dimension, state.range(0));
   int64_t redrawn = 0, counted = 0;
   for (auto _ : state) {
     RandomSource random(42);
     const StatusOr<RangeWorkload> workload =
-        MakeRangeQueries(index, boxes, kWorld, ThreeLevels(), random, workers);
+        MakeRangeQueries(index, boxes, GaussWorld(dimension), ThreeLevels(), random, workers);
     if (!workload.ok()) state.SkipWithError(workload.status().message().c_str());
     redrawn = workload->redrawn;
     counted = workload->counted;
@@ -106,18 +122,26 @@
   state.counters["redrawn"] = static_cast<double>(redrawn);
   state.counters["counts"] = static_cast<double>(counted);
 }
+void BM_RangeCalibration(benchmark::State& state) { TimeRangeCalibration(state, 2); }
+void BM_RangeCalibration3D(benchmark::State& state) { TimeRangeCalibration(state, 3); }
 BENCHMARK(BM_RangeCalibration)
     ->ArgNames({"boxes", "workers"})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCalibration3D)
+    ->ArgNames({"boxes", "workers"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The exact lists of the 3000 queries, without writing them.
-void BM_RangeLists(benchmark::State& state) {
-  const BoxIndex& index = GaussIndex(state.range(0));
+void TimeRangeLists(benchmark::State& state, int32_t dimension) {
+  const BoxIndex& index = GaussIndex(dimension, state.range(0));
   RandomSource random(42);
   const StatusOr<RangeWorkload> workload =
-      MakeRangeQueries(index, GaussBoxes(state.range(0)), kWorld, ThreeLevels(), random);
+      MakeRangeQueries(index, GaussBoxes(dimension, state.range(0)), GaussWorld(dimension),
+                       ThreeLevels(), random);
   int64_t listed = 0;
   for (auto _ : state) {
     listed = 0;
@@ -125,20 +149,24 @@
   }
   state.counters["ids"] = static_cast<double>(listed);
 }
+void BM_RangeLists(benchmark::State& state) { TimeRangeLists(state, 2); }
+void BM_RangeLists3D(benchmark::State& state) { TimeRangeLists(state, 3); }
 BENCHMARK(BM_RangeLists)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeLists3D)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The queries' CSV and the answers file (its lists computed as it is written), into memory.
-void BM_RangeFiles(benchmark::State& state) {
+void TimeRangeFiles(benchmark::State& state, int32_t dimension) {
   const int workers = static_cast<int>(state.range(1));
-  const BoxIndex& index = GaussIndex(state.range(0));
+  const BoxIndex& index = GaussIndex(dimension, state.range(0));
   RandomSource random(42);
   const StatusOr<RangeWorkload> workload =
-      MakeRangeQueries(index, GaussBoxes(state.range(0)), kWorld, ThreeLevels(), random);
+      MakeRangeQueries(index, GaussBoxes(dimension, state.range(0)), GaussWorld(dimension),
+                       ThreeLevels(), random);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string csv, answers;
     MemoryOutput csvOut(&csv), answersOut(&answers);
-    benchmark::DoNotOptimize(WriteRangeQueries(2, workload->queries, csvOut).ok());
+    benchmark::DoNotOptimize(WriteRangeQueries(dimension, workload->queries, csvOut).ok());
     benchmark::DoNotOptimize(WriteRangeAnswers(index, workload->queries, answersOut, workers).ok());
     (void)csvOut.Commit();
     (void)answersOut.Commit();
@@ -146,66 +174,89 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_RangeFiles(benchmark::State& state) { TimeRangeFiles(state, 2); }
+void BM_RangeFiles3D(benchmark::State& state) { TimeRangeFiles(state, 3); }
 BENCHMARK(BM_RangeFiles)
     ->ArgNames({"boxes", "workers"})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeFiles3D)
+    ->ArgNames({"boxes", "workers"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole range workload from the boxes: bulk load, calibration, both files (into memory).
-void BM_RangeWhole(benchmark::State& state) {
+void TimeRangeWhole(benchmark::State& state, int32_t dimension) {
   const int workers = static_cast<int>(state.range(1));
-  const std::vector<Box>& boxes = GaussBoxes(state.range(0));
-  for (auto _ : state) {
-    const StatusOr<BoxIndex> index = BoxIndex::Build(2, boxes);
+  const std::vector<Box>& boxes = GaussBoxes(dimension, state.range(0));
+  for (auto _ : state) {
+    const StatusOr<BoxIndex> index = BoxIndex::Build(dimension, boxes);
     RandomSource random(42);
     const StatusOr<RangeWorkload> workload =
-        MakeRangeQueries(*index, boxes, kWorld, ThreeLevels(), random, workers);
+        MakeRangeQueries(*index, boxes, GaussWorld(dimension), ThreeLevels(), random, workers);
     std::string csv, answers;
     MemoryOutput csvOut(&csv), answersOut(&answers);
-    benchmark::DoNotOptimize(WriteRangeQueries(2, workload->queries, csvOut).ok());
+    benchmark::DoNotOptimize(WriteRangeQueries(dimension, workload->queries, csvOut).ok());
     benchmark::DoNotOptimize(
         WriteRangeAnswers(*index, workload->queries, answersOut, workers).ok());
   }
 }
+void BM_RangeWhole(benchmark::State& state) { TimeRangeWhole(state, 2); }
+void BM_RangeWhole3D(benchmark::State& state) { TimeRangeWhole(state, 3); }
 BENCHMARK(BM_RangeWhole)
     ->ArgNames({"boxes", "workers"})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RangeWhole3D)
+    ->ArgNames({"boxes", "workers"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 1000 kNN queries, k = 100, points from the data: the points, then the answers file (the
 // exact nearest boxes computed as it is written), on an index already built.
-void BM_Knn(benchmark::State& state) {
-  const BoxIndex& index = GaussIndex(state.range(0));
-  const std::vector<Box>& boxes = GaussBoxes(state.range(0));
+void TimeKnn(benchmark::State& state, int32_t dimension) {
+  const BoxIndex& index = GaussIndex(dimension, state.range(0));
+  const std::vector<Box>& boxes = GaussBoxes(dimension, state.range(0));
   for (auto _ : state) {
     RandomSource random(42);
     const StatusOr<std::vector<KnnQuery>> queries =
-        MakeKnnQueries(index, boxes, kWorld, KnnSettings{1000, 100, CentreLaw::kData}, random);
+        MakeKnnQueries(index, boxes, GaussWorld(dimension),
+                       KnnSettings{1000, 100, CentreLaw::kData}, random);
     std::string csv, answers;
     MemoryOutput csvOut(&csv), answersOut(&answers);
-    benchmark::DoNotOptimize(WriteKnnQueries(2, *queries, csvOut).ok());
+    benchmark::DoNotOptimize(WriteKnnQueries(dimension, *queries, csvOut).ok());
     benchmark::DoNotOptimize(WriteKnnAnswers(index, *queries, answersOut).ok());
   }
 }
+void BM_Knn(benchmark::State& state) { TimeKnn(state, 2); }
+void BM_Knn3D(benchmark::State& state) { TimeKnn(state, 3); }
 BENCHMARK(BM_Knn)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Knn3D)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same with the bulk load of the index timed too.
-void BM_KnnWhole(benchmark::State& state) {
-  const std::vector<Box>& boxes = GaussBoxes(state.range(0));
-  for (auto _ : state) {
-    const StatusOr<BoxIndex> index = BoxIndex::Build(2, boxes);
+void TimeKnnWhole(benchmark::State& state, int32_t dimension) {
+  const std::vector<Box>& boxes = GaussBoxes(dimension, state.range(0));
+  for (auto _ : state) {
+    const StatusOr<BoxIndex> index = BoxIndex::Build(dimension, boxes);
     RandomSource random(42);
     const StatusOr<std::vector<KnnQuery>> queries =
-        MakeKnnQueries(*index, boxes, kWorld, KnnSettings{1000, 100, CentreLaw::kData}, random);
+        MakeKnnQueries(*index, boxes, GaussWorld(dimension),
+                       KnnSettings{1000, 100, CentreLaw::kData}, random);
     std::string answers;
     MemoryOutput answersOut(&answers);
     benchmark::DoNotOptimize(WriteKnnAnswers(*index, *queries, answersOut).ok());
   }
 }
+void BM_KnnWhole(benchmark::State& state) { TimeKnnWhole(state, 2); }
+void BM_KnnWhole3D(benchmark::State& state) { TimeKnnWhole(state, 3); }
 BENCHMARK(BM_KnnWhole)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KnnWhole3D)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace pelmora
